Graphic rows, shared-layer wrapper rows and outline node rows of a sidebar drag each spell out separately how a graphic is recorded by its canvas and unique id. State that rule once, so the three cannot drift apart. What a drag records or skips must stay the same.

keyedValue turns a dragged row into the canvas and value that go into the canvas-keyed dictionary. Three of its branches end in the same place. A Graphic row, a SharedLayerGraphic wrapper and a ZDOutlineNode all resolve to a Graphic, check that it has a model(), and return that model with the graphic's uniqueID(). Each branch writes this out in its own form, and the wrapper folds the check into a four-part condition together with the layer lock. If the recorded value ever changed, three returns would have to change in step, and a missed one would probably show up only when the drag is read back.

I am moving the common ending into a small helper, keyedGraphic, which takes a Graphic pointer and returns an empty Keyed when there is no graphic or no canvas. What stays in each branch is what really differs: how the graphic is found and whether a locked layer matters. I considered moving the lock test into the helper as well, but that would be wrong. A plain graphic asks its own layer(), a wrapper asks the layer it carries, and a node does not look at the lock at all. Sharing the test would make nodes on locked layers disappear from drags.

Take a graphic with unique id 42 on a canvas with unique id 7. As a node row it gives that canvas and 42 under the present lines, and the helper gives the same pair, even when the layer is locked. As a wrapper row whose layer is locked it gives an empty result both before and after. A wrapper without a graphic is also still empty, because the helper tests the pointer before calling model().

The wrapper branch now tests the lock before the missing graphic, but both outcomes are the same empty result, so the order does not matter. Tests should pin one row of each kind with the same id, plus the locked-layer difference between wrappers and nodes.

@@ -74,6 +74,13 @@
     fnd::Value value;
 };
 
+// What every row standing for a graphic records: the graphic's canvas and unique id. Empty when
+// there is no graphic or it has no canvas. Locked layers are the caller's concern.
+Keyed keyedGraphic(Graphic* g) {
+    if (!g || !g->model()) return {};
+    return {g->model(), fnd::Value(g->uniqueID())};
+}
+
 // Layers are recorded by name, graphics and nodes by unique id. An empty result makes writeItems
 // skip the row, as happens for objects without a canvas and for graphics or wrappers on a locked
 // layer.
@@ -84,19 +91,14 @@
     }
     if (auto* g = std::get_if<Graphic*>(&row)) {
         if ((*g)->layer() && (*g)->layer()->isLocked()) return {};
-        if (!(*g)->model()) return {};
-        return {(*g)->model(), fnd::Value((*g)->uniqueID())};
+        return keyedGraphic(*g);
     }
     if (auto* s = std::get_if<const SharedLayerGraphic*>(&row)) {
         const SharedLayerGraphic* w = *s;
-        if (!w || !w->graphic || (w->layer && w->layer->isLocked()) || !w->graphic->model()) return {};
-        return {w->graphic->model(), fnd::Value(w->graphic->uniqueID())};
-    }
-    if (auto* n = std::get_if<ZDOutlineNode*>(&row)) {
-        Graphic* g = (*n)->graphic().get();
-        if (!g || !g->model()) return {};
-        return {g->model(), fnd::Value(g->uniqueID())};
-    }
+        if (!w || (w->layer && w->layer->isLocked())) return {};
+        return keyedGraphic(w->graphic);
+    }
+    if (auto* n = std::get_if<ZDOutlineNode*>(&row)) return keyedGraphic((*n)->graphic().get());
     return {};
 }
 
